The Active Users tab shows every member of the portfolio in one long table, and there is no way to narrow it. In a portfolio with many members, a manager has to read through the rows to find the person whose role should change. Let people search the members by name or email and narrow them by portfolio role. While a filter is on, the page should say how many users it shows out of how many, and a filter that matches nobody should be easy to undo. The number in the tab title must remain the full member count.

The member list comes from one fetch that ignores paging. The source is set with a page size of 0, which in RecordListView means that one page holds everything that came. Every member is therefore already on the device, and the table grows with its rows. Nothing in membersPage() lets the user reduce that table: it has an empty text, a source and two callbacks. Finding one person in a large portfolio means scrolling the page and reading.

Because all rows are already loaded, the filter belongs on the device. RecordListView supports this directly: setFilter() takes a predicate over a record, refilter() applies it again after the criteria change, and loaded() still returns the page as it came. Asking the service for matching members would need a search parameter that getPortfolioUsers() does not take. It would also send a request for each keystroke to get a subset of data that the screen already holds.

Another option is to keep my own copy of the rows and call showRecords() with the matching ones. I reject it because that copy would have to be kept in step after each role change, removal and reload. With a predicate installed on the list, each reload should go through the same filter without extra code here.

The class declaration lives in the header, which I want to leave alone, so the filter cannot become a set of new data members. I group its widgets in a small MemberFilter struct in the anonymous namespace instead. The struct holds four pointers to widgets that the page owns, so the lambdas in membersPage() can capture it by value. The criteria live in the widgets themselves, which means that no second copy of the search text or the chosen role can go stale.

The search splits the typed text into words and requires each word to occur in the name or the email, ignoring letter case. Take a member whose first name is "Test" and whose last name is "Person". Today the page offers nowhere to type a search, so the row simply sits among the others. With the filter, "per TEST" keeps that row, because both words occur in "Test Person", whereas "test x" drops it unless the email contains an "x". A search made only of spaces yields no words and keeps all rows, and active() trims the text so that it does not count as a filter either.

The role choice offers "All roles", "Owner" and the entries of kMemberRoles, so it uses the same labels as the role menu. Ownership needs care, because a member can be a global owner while the portfolio role says "viewer". keeps() treats any member for whom isOwner() is true as "owner" and nothing else, so that person appears under Owner and not under Viewer. This is meant to agree with what the Portfolio Role column displays, and a test should confirm that the two match.

A member whose role is neither owner nor one of the kMemberRoles values appears only under "All roles". I accept that, since the role menu does not offer such a role either. The search field still finds that member, because the two criteria are independent and are simply combined.

The tab title is the part that would break quietly. countTabs() counts list->records().size(), and records() holds the rows that are shown. With 12 members of whom 2 match, the next call of countTabs() would title the tab "Active Users (2)", as though ten people had left. I pass the rows to count explicitly, so the members use loaded() and the title remains "Active Users (12)". The invitations keep using records(), because their panel is responsible for its own list and its title should not change here.

The filtered count still deserves a place, so a muted line beside the controls says "Showing 2 of 12 users". It is visible only while a filter is active, because "Showing 12 of 12 users" on an untouched page is noise. It is refreshed when the criteria change and after each successful load. The second case matters after a role change: with the role filter on Viewer, a member who has just become an editor leaves the table when the list reloads, and the line has to follow.

A filter that matches nobody must not look like a portfolio without members. The present text, "No users found.", would suggest exactly that. While a filter is active I set the empty state to "No users match these filters." with a "Clear filters" button, which RecordListView reports through actionRequested. Clearing resets both controls, and their change signals then run the same handler that typing does, so the original empty text comes back as well. The handler may run twice on one click, which is harmless for a list that is already in memory.

Loading and failure need a decision, because refilter() works on whatever rows the list holds. Before the first answer there are none, so typing then could replace the loading state with an empty one. After a failed load, it could likewise hide the error state. The filter row therefore starts disabled, is enabled in onLoaded and is disabled again in onFailed, where the count line is hidden too. The typed text survives a failure, so it applies again once a reload succeeds.

A portfolio change should start clean, since a search for someone in the previous portfolio is rarely useful in the next one and could make the new list look empty. I connect portfolioChanged in membersPage() to clear the criteria and disable the row until the new members arrive. The screen also reloads on this signal, and since direct connections run in the order in which they were made, the filter should be cleared before the reload begins. That order still has to be checked in the constructor. The reverse order would be mostly harmless, but an immediate answer would then leave the row disabled.

The callbacks keep their existing duties. onLoaded still calls answered(), and onFailed still sets the error banner and calls answered(), so the filter does not influence when the screen becomes ready. I update the filter row before answered() in the success case, so anything that waits for the ready signal finds the controls already enabled.

Tests should pin down the member search with words in reverse order and mixed case, and the role choice for a global owner whose portfolio role is "viewer". They should also check that the tab title keeps the full count when a filter hides rows and a reload follows, and that clearing from the empty state brings all rows back. One more case should switch the portfolio with a search typed in and expect an empty search field and an unfiltered list. The two controls carry the object names memberSearch and memberRoleFilter, so a test can reach them.

@@ -4,7 +4,8 @@
  * runs again when the session reports a portfolio change. Answers from the member list and the
  * invitations panel meet in answered(), which counts pending_ down, refreshes the tab titles and
  * marks the screen ready at zero. Role changes and removals start from memberMenu(), go to the
- * service for the current portfolio, report through the banners and reload the member list.
+ * service for the current portfolio, report through the banners and reload the member list. The
+ * search field and role choice above the members only hide loaded rows; they ask the service nothing.
  */
 #include "UsersScreen.h"
 
@@ -21,6 +22,8 @@
 #include "ui/StatusBanners.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -84,6 +87,63 @@
                     return isOwner(m) ? QStringLiteral("good") : QStringLiteral("info");
                 }),
             team_parts::menuColumn()};
+}
+
+// The search field and the role choice above the member table. The page owns the widgets, so a copy
+// is only a set of pointers and the page's handlers can capture it by value.
+struct MemberFilter {
+    QWidget* row;
+    QLineEdit* search;
+    QComboBox* role;
+    QLabel* found;
+
+    bool active() const { return !search->text().trimmed().isEmpty() || role->currentIndex() > 0; }
+    // Every typed word has to occur in the name or the e-mail, in any order and letter case. The
+    // role follows the Portfolio Role column, so an owner in either sense counts as "owner" only.
+    bool keeps(const QJsonObject& m) const {
+        const QString wanted = role->currentData().toString();
+        const QString held = isOwner(m) ? QStringLiteral("owner") : portfolioRole(m);
+        if (!wanted.isEmpty() && wanted != held) return false;
+        const QString text = memberName(m) + ' ' + m.value("email").toString();
+        const QStringList words = search->text().simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (!text.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+    void clear() const {
+        search->clear();
+        role->setCurrentIndex(0);
+    }
+    // The line is there only while something is filtered.
+    void showFound(qsizetype shown, qsizetype all) const {
+        found->setText(QStringLiteral("Showing %1 of %2 users").arg(shown).arg(all));
+        found->setVisible(active());
+    }
+};
+
+// Starts disabled, because there is nothing to filter before the first answer.
+MemberFilter memberFilter() {
+    MemberFilter f;
+    f.row = new QWidget;
+    auto* across = new QHBoxLayout(f.row);
+    across->setContentsMargins(0, 0, 0, 0);
+    f.search = form::input("Search by name or email", "memberSearch");
+    f.search->setClearButtonEnabled(true);
+    across->addWidget(f.search, 1);
+    f.role = new QComboBox;
+    f.role->setObjectName("memberRoleFilter");
+    f.role->setAccessibleName("Filter by portfolio role");
+    // "All roles" carries no value, which keeps() reads as no restriction.
+    f.role->addItem("All roles");
+    f.role->addItem("Owner", QStringLiteral("owner"));
+    for (const auto& [value, label] : kMemberRoles) f.role->addItem(label, value);
+    across->addWidget(f.role);
+    f.found = form::line({});
+    f.found->setWordWrap(false);
+    across->addWidget(f.found);
+    f.found->hide();
+    f.row->setEnabled(false);
+    return f;
 }
 } // namespace
 
@@ -132,6 +192,27 @@
     members_ = new RecordListView(columns());
     members_->setObjectName("membersTable");
     members_->setEmptyText("No users found.");
+    const MemberFilter filter = memberFilter();
+    body->addWidget(filter.row);
+    members_->setFilter([filter](const QJsonObject& m) { return filter.keeps(m); });
+    // The empty text is set first, so that a filter without a match does not read as a portfolio
+    // without members.
+    auto apply = [this, filter] {
+        if (filter.active())
+            members_->setEmptyText("No users match these filters.", {}, "Clear filters");
+        else
+            members_->setEmptyText("No users found.");
+        members_->refilter();
+        filter.showFound(members_->records().size(), members_->loaded().size());
+    };
+    connect(filter.search, &QLineEdit::textChanged, this, apply);
+    connect(filter.role, &QComboBox::currentIndexChanged, this, apply);
+    connect(members_, &RecordListView::actionRequested, this, [filter] { filter.clear(); });
+    // Another portfolio starts unfiltered, and the row waits for its members.
+    connect(app_.session, &AuthSession::portfolioChanged, this, [filter] {
+        filter.clear();
+        filter.row->setEnabled(false);
+    });
     // The list's two numbers are ignored. pid() is read on each call rather than captured, so a
     // restart after a portfolio change asks for the new portfolio's members.
     members_->setSource(
@@ -141,10 +222,16 @@
             });
         },
         {"users", "items"}, 0);
-    members_->onLoaded([this](const Reply&) { answered(); });
+    members_->onLoaded([this, filter](const Reply&) {
+        filter.row->setEnabled(true);
+        filter.showFound(members_->records().size(), members_->loaded().size());
+        answered();
+    });
     // A failed load is an answer too: without this call pending_ would stay above zero and the
     // screen would not become ready.
-    members_->onFailed([this](const QString& error) {
+    members_->onFailed([this, filter](const QString& error) {
+        filter.row->setEnabled(false);
+        filter.found->hide();
         banners_->setError(error);
         answered();
     });
@@ -187,13 +274,15 @@
     if (pending_ == 0) markReady();
 }
 
-// A list that could not load counts "—", never 0.
+// A list that could not load counts "—", never 0. The members are counted as they were loaded, so
+// the title keeps the portfolio's full number while a filter hides some of them.
 void UsersScreen::countTabs() {
-    auto count = [](RecordListView* list) {
-        return list->hasFailed() ? QStringLiteral("—") : QString::number(list->records().size());
+    auto count = [](RecordListView* list, const QJsonArray& rows) {
+        return list->hasFailed() ? QStringLiteral("—") : QString::number(rows.size());
     };
-    tabs_->setTabText(0, QStringLiteral("Active Users (%1)").arg(count(members_)));
-    tabs_->setTabText(1, QStringLiteral("Invitations (%1)").arg(count(invitations_->list())));
+    RecordListView* invited = invitations_->list();
+    tabs_->setTabText(0, QStringLiteral("Active Users (%1)").arg(count(members_, members_->loaded())));
+    tabs_->setTabText(1, QStringLiteral("Invitations (%1)").arg(count(invited, invited->records())));
 }
 
 // The menu deletes itself on closing, so callers must not keep the pointer after that. An owner
